The table layouts are fixed and stored files rely on them, yet nothing checks that a layout written out here agrees with itself. A key kind that does not suit the field types, a field name that occurs twice, or a text field without a size compiles without complaint. Such a mistake shows up only once the program builds or uses that table. The build should reject these mistakes in the field lists that this source file spells out. All nine layouts must keep exactly the file names, table names, fields, sizes, order and keys they have now.

The layouts are assembled entirely at run time. The helper field() turns a name constant into a FieldDef. memberFields(), openItemFields() and mailFields() return vectors of those, while rekeningen(), journaal() and hulp() write their lists inside the initializer of a function-local static. The key kind is a separate last argument. Nothing relates that argument to the fields in front of it, so any combination that type-checks is accepted.

Some combinations make no sense. KeyKind::AutoInc means that the store assigns the first field, so that field has to be of type FieldType::AutoInc. KeyKind::UniqueText means that the first field is a unique text. The header comment says createSql puts NOT NULL UNIQUE on the first field of a UniqueText table and appends the hidden order column to an unkeyed table. A wrong key therefore changes the table that is created, and no compiler message points at it.

The size is the second weak spot. field() has a default of 0 for size, which is right for a date or a currency but wrong for a text. If someone writes field(Straat, FieldType::Text) and forgets the 40, the call compiles and the FieldDef holds size 0. The declared column type of a text contains that number, so the column probably becomes VARCHAR(0). The input limits that screens derive from the layouts through limitToField would probably suffer as well.

The third weak spot is a repeated name. SQLite compares column names without regard to ASCII case and refuses a table in which two columns share a name. Today, a list with Datum entered twice builds fine and fails only when the table is created. These lists are typed by hand from constants, and several tables have fields with similar names, so a copied entry is an easy slip.

All of these facts are known when the source is compiled, because the names are constexpr QStringView constants and the types and sizes are literals. What stands in the way is FieldDef, which holds a QString and so cannot serve as a compile-time constant here. I therefore write the lists as constexpr arrays of a small local struct, FieldSpec, which has the same three members but a QStringView for the name. The FieldDef vector that the rest of the program uses is produced from such an array.

The conversion and the checks belong in one place, so that nobody can have the first without the second. The function template layout takes the array and the key as template arguments, applies its static_asserts to them, and then fills a TableSchema from the same two arguments. The key that is checked is therefore the key that is stored. A bare static_assert beside each array would need the key written a second time, and the two copies could drift apart.

A runtime assertion on the first call is the obvious alternative, and it would be shorter. However, it fires only for a layout that somebody asks for, and Q_ASSERT does nothing in a normal release build. ledennew and mailtjesnew are treated as optional files when an administration is checked, so their layouts are the sort of case that a quick manual run can miss. A failed static_assert cannot be missed, because there is no program to run.

keyFits states the key rule with one comparison per field: a field is of type AutoInc exactly when the key is KeyKind::AutoInc and the field is the first. This covers a missing AutoInc field, an AutoInc field in a later position, and an AutoInc field in a table with another key. UniqueText additionally requires the first field to be a text. KeyKind::None asks for nothing more, since those tables keep their rows in placed order.

fieldsValid covers sizes and names. A text needs a size above 0, and every other type must have size 0, because a size on a date would be a sign that two entries were mixed up. For names it uses positionOf, which returns the index of the first field with a given name. If that index differs from the field's own index, an earlier field already has the name. sameName folds only A to Z, which matches how SQLite treats column names.

The members layout needs separate care, because its 36 month names come from maanden(), which returns a QStringList at run time. I keep the twelve other fields in one array, memberFields, so that their names are all checked against each other. memberLayout then inserts the months in front of Lidbedrag. The month names themselves stay outside the compile-time check, and I accept that, since turning them into constants would mean changing the header that declares them.

The insertion point is computed rather than written as a number. positionOf(memberFields, veld::leden::Lidbedrag) gives 7, because seven fields precede it. A static_assert requires the result to be above 0, which rejects both a missing Lidbedrag and an order that would push the months in front of the key field. With 36 months the vector has 48 fields, and Lidbedrag ends up at index 43. The present loop arrives at the same result by appending seven fields, then the months, then the remaining five.

As an example of a mistake, suppose the rekeningen layout is given KeyKind::None. The present initializer accepts it and yields a TableSchema whose first field, Nummer, is AutoInc while the key says that there is none. With the new code, keyFits compares true with false at index 0 and returns false, so the build stops with a message about the key. With the correct KeyKind::AutoInc, the layout holds Nummer, Naam with size 40, and Saldo, just as it does now.

Nothing changes for callers. Each schemas function still returns a reference to its own function-local static, so comparing layouts by address keeps working, also for tebetalen and teontvangen, which share openItemFields but remain separate objects. The month QStrings are copied from maanden() by implicit sharing instead of being rebuilt through a view, with equal contents. Sizes and field order matter most, because the integrity check and the restore both derive their column lists from the layout fields.

A unit test cannot easily show a failed static_assert, so the tests should pin down the results that must not move. The createSql text of all nine layouts is the best single check, because it contains names, order, types and sizes together. I would add the field count of 48 for both member layouts, index 7 for the first month and index 43 for Lidbedrag. A check that tebetalen and teontvangen have different addresses completes the set.

@@ -5,6 +5,8 @@
  * mainTables() point at those same objects, so code elsewhere can compare layouts by address.
  * createSql builds each column from declaredType, adds NOT NULL UNIQUE to the first field of a
  * UniqueText table, and appends the hidden REAL order column to an unkeyed table.
+ * The field lists are compile-time constants, so a list that contradicts itself or its key does
+ * not build. Only the month names of the members come from a function at run time.
  */
 #include "tableschema.h"
 
@@ -56,39 +58,113 @@
     return u'"' + name + u'"';
 }
 
-FieldDef field(QStringView name, FieldType type, int size = 0)
-{
-    return {name.toString(), type, size};
-}
-
-std::vector<FieldDef> memberFields()
-{
-    using namespace veld::leden;
-    // The order is part of the file layout: seven fields, then the 36 month booleans, then two
-    // 15-character texts and three remarks, 48 fields in all.
-    std::vector<FieldDef> f = {field(Naam, FieldType::Text, 40),   field(Straat, FieldType::Text, 40), field(Pcode, FieldType::Text, 7),
-                               field(Plaats, FieldType::Text, 40), field(Email, FieldType::Text, 60),  field(BankGiro, FieldType::Text, 15),
-                               field(GebDatum, FieldType::Date)};
-    for (const QString &month : maanden())
-        f.push_back(field(month, FieldType::Boolean));
-    for (QStringView text : {Lidbedrag, Soortlid})
-        f.push_back(field(text, FieldType::Text, 15));
-    for (QStringView remark : {Opmerk1, Opmerk2, Opmerk3})
-        f.push_back(field(remark, FieldType::Text, 40));
-    return f;
-}
-
-std::vector<FieldDef> openItemFields()
-{
-    using namespace veld::openpost;
-    return {field(Datum, FieldType::Date), field(Omschrijving, FieldType::Text, 40), field(Bedrag, FieldType::Currency)};
-}
-
-std::vector<FieldDef> mailFields()
-{
-    using namespace veld::mailtjes;
-    return {field(Mnaam, FieldType::Text, 40),  field(Datum, FieldType::Date),          field(Tijd, FieldType::Time),
-            field(Madres, FieldType::Text, 60), field(Monderwerp, FieldType::Text, 60), field(Mmail, FieldType::Memo)};
+// A field as the lists below write it. FieldDef holds a QString and cannot be a compile-time
+// constant, so layout() makes the FieldDefs out of these.
+struct FieldSpec {
+    QStringView name;
+    FieldType type;
+    int size = 0;
+};
+
+constexpr char16_t folded(const QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Compares as SQLite does for column names, which ignores the case of A to Z only.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = folded(a[i]) == folded(b[i]);
+    return same;
+}
+
+// The index of the first field with this name, or -1 when there is none.
+template <size_t N>
+constexpr int positionOf(const FieldSpec (&fields)[N], QStringView name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (sameName(fields[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Every name occurs once, every text has a size, and no other type has one.
+template <size_t N>
+constexpr bool fieldsValid(const FieldSpec (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool sizeFits = fields[i].type == FieldType::Text ? fields[i].size > 0 : fields[i].size == 0;
+        if (!sizeFits || positionOf(fields, fields[i].name) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// An AutoInc field stands first in an AutoInc table and nowhere else. A UniqueText table starts
+// with a text.
+template <size_t N>
+constexpr bool keyFits(const FieldSpec (&fields)[N], KeyKind key)
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((fields[i].type == FieldType::AutoInc) != (key == KeyKind::AutoInc && i == 0))
+            return false;
+    return key != KeyKind::UniqueText || fields[0].type == FieldType::Text;
+}
+
+template <const auto &Fields, KeyKind Key>
+TableSchema layout(const QString &fileName, const QString &tableName)
+{
+    static_assert(fieldsValid(Fields), "a field name occurs twice, a text has no size, or another type has one");
+    static_assert(keyFits(Fields, Key), "the key kind does not suit the field types");
+    TableSchema s{fileName, tableName, {}, Key};
+    for (const FieldSpec &f : Fields)
+        s.fields.push_back({f.name.toString(), f.type, f.size});
+    return s;
+}
+
+// The order in each list is part of the file layout.
+constexpr FieldSpec memberFields[] = {
+    {veld::leden::Naam, FieldType::Text, 40},      {veld::leden::Straat, FieldType::Text, 40},   {veld::leden::Pcode, FieldType::Text, 7},
+    {veld::leden::Plaats, FieldType::Text, 40},    {veld::leden::Email, FieldType::Text, 60},    {veld::leden::BankGiro, FieldType::Text, 15},
+    {veld::leden::GebDatum, FieldType::Date},      {veld::leden::Lidbedrag, FieldType::Text, 15}, {veld::leden::Soortlid, FieldType::Text, 15},
+    {veld::leden::Opmerk1, FieldType::Text, 40},   {veld::leden::Opmerk2, FieldType::Text, 40},  {veld::leden::Opmerk3, FieldType::Text, 40}};
+
+constexpr FieldSpec accountFields[] = {{veld::rekeningen::Nummer, FieldType::AutoInc},
+                                       {veld::rekeningen::Naam, FieldType::Text, 40},
+                                       {veld::rekeningen::Saldo, FieldType::Currency}};
+
+constexpr FieldSpec journalFields[] = {
+    {veld::journaal::JrNr, FieldType::Float},            {veld::journaal::Datum, FieldType::Date},
+    {veld::journaal::Omschrijving, FieldType::Text, 40}, {veld::journaal::Vanrekening, FieldType::Text, 40},
+    {veld::journaal::Naarrekening, FieldType::Text, 40}, {veld::journaal::Bedrag, FieldType::Currency}};
+
+constexpr FieldSpec openItemFields[] = {{veld::openpost::Datum, FieldType::Date},
+                                        {veld::openpost::Omschrijving, FieldType::Text, 40},
+                                        {veld::openpost::Bedrag, FieldType::Currency}};
+
+constexpr FieldSpec mailFields[] = {
+    {veld::mailtjes::Mnaam, FieldType::Text, 40},  {veld::mailtjes::Datum, FieldType::Date},          {veld::mailtjes::Tijd, FieldType::Time},
+    {veld::mailtjes::Madres, FieldType::Text, 60}, {veld::mailtjes::Monderwerp, FieldType::Text, 60}, {veld::mailtjes::Mmail, FieldType::Memo}};
+
+constexpr FieldSpec hulpFields[] = {{veld::journaal::JrNr, FieldType::Float},
+                                    {veld::journaal::Datum, FieldType::Date},
+                                    {veld::journaal::Omschrijving, FieldType::Text, 40},
+                                    {veld::journaal::Bedrag, FieldType::Currency}};
+
+// Puts the 36 month booleans between GebDatum and Lidbedrag, which makes 48 fields in all.
+TableSchema memberLayout(const QString &fileName, const QString &tableName)
+{
+    constexpr int monthsAt = positionOf(memberFields, veld::leden::Lidbedrag);
+    static_assert(monthsAt > 0, "the months go in front of Lidbedrag, after the key field");
+    std::vector<FieldDef> months;
+    for (const QString &month : veld::leden::maanden())
+        months.push_back({month, FieldType::Boolean});
+    TableSchema s = layout<memberFields, KeyKind::UniqueText>(fileName, tableName);
+    s.fields.insert(s.fields.begin() + monthsAt, months.begin(), months.end());
+    return s;
 }
 } // namespace
 
@@ -117,29 +193,19 @@
 
 const TableSchema &leden()
 {
-    static const TableSchema s{QStringLiteral("leden.DB"), QStringLiteral("leden"), memberFields(), KeyKind::UniqueText};
+    static const TableSchema s = memberLayout(QStringLiteral("leden.DB"), QStringLiteral("leden"));
     return s;
 }
 
 const TableSchema &rekeningen()
 {
-    static const TableSchema s{QStringLiteral("rekeningen.db"),
-                               QStringLiteral("rekeningen"),
-                               {field(veld::rekeningen::Nummer, FieldType::AutoInc), field(veld::rekeningen::Naam, FieldType::Text, 40),
-                                field(veld::rekeningen::Saldo, FieldType::Currency)},
-                               KeyKind::AutoInc};
+    static const TableSchema s = layout<accountFields, KeyKind::AutoInc>(QStringLiteral("rekeningen.db"), QStringLiteral("rekeningen"));
     return s;
 }
 
 const TableSchema &journaal()
 {
-    static const TableSchema s{
-        QStringLiteral("journaal.db"),
-        QStringLiteral("journaal"),
-        {field(veld::journaal::JrNr, FieldType::Float), field(veld::journaal::Datum, FieldType::Date),
-         field(veld::journaal::Omschrijving, FieldType::Text, 40), field(veld::journaal::Vanrekening, FieldType::Text, 40),
-         field(veld::journaal::Naarrekening, FieldType::Text, 40), field(veld::journaal::Bedrag, FieldType::Currency)},
-        KeyKind::None};
+    static const TableSchema s = layout<journalFields, KeyKind::None>(QStringLiteral("journaal.db"), QStringLiteral("journaal"));
     return s;
 }
 
@@ -147,43 +213,38 @@
 {
     // tebetalen and teontvangen share one field list but are separate objects, so comparing
     // addresses tells them apart.
-    static const TableSchema s{QStringLiteral("tebetalen.db"), QStringLiteral("tebetalen"), openItemFields(), KeyKind::None};
+    static const TableSchema s = layout<openItemFields, KeyKind::None>(QStringLiteral("tebetalen.db"), QStringLiteral("tebetalen"));
     return s;
 }
 
 const TableSchema &teontvangen()
 {
-    static const TableSchema s{QStringLiteral("teontvangen.db"), QStringLiteral("teontvangen"), openItemFields(), KeyKind::None};
+    static const TableSchema s = layout<openItemFields, KeyKind::None>(QStringLiteral("teontvangen.db"), QStringLiteral("teontvangen"));
     return s;
 }
 
 const TableSchema &mailtjes()
 {
-    static const TableSchema s{QStringLiteral("mailtjes.db"), QStringLiteral("mailtjes"), mailFields(), KeyKind::None};
+    static const TableSchema s = layout<mailFields, KeyKind::None>(QStringLiteral("mailtjes.db"), QStringLiteral("mailtjes"));
     return s;
 }
 
 const TableSchema &hulp()
 {
     // Uses four of the journaal field names and leaves out the two account fields.
-    static const TableSchema s{QStringLiteral("hulp.db"),
-                               QStringLiteral("hulp"),
-                               {field(veld::journaal::JrNr, FieldType::Float), field(veld::journaal::Datum, FieldType::Date),
-                                field(veld::journaal::Omschrijving, FieldType::Text, 40),
-                                field(veld::journaal::Bedrag, FieldType::Currency)},
-                               KeyKind::None};
+    static const TableSchema s = layout<hulpFields, KeyKind::None>(QStringLiteral("hulp.db"), QStringLiteral("hulp"));
     return s;
 }
 
 const TableSchema &ledennew()
 {
-    static const TableSchema s{QStringLiteral("ledennew.DB"), QStringLiteral("ledennew"), memberFields(), KeyKind::UniqueText};
+    static const TableSchema s = memberLayout(QStringLiteral("ledennew.DB"), QStringLiteral("ledennew"));
     return s;
 }
 
 const TableSchema &mailtjesnew()
 {
-    static const TableSchema s{QStringLiteral("mailtjesnew.db"), QStringLiteral("mailtjesnew"), mailFields(), KeyKind::None};
+    static const TableSchema s = layout<mailFields, KeyKind::None>(QStringLiteral("mailtjesnew.db"), QStringLiteral("mailtjesnew"));
     return s;
 }
 
